A forwarded request's wish to keep or close the client's connection is taken from the Connection field and the HTTP version alone. Some clients put that wish in Proxy-Connection when they talk to a proxy. An HTTP/1.1 client that sends `Proxy-Connection: close` is therefore reported as wanting the connection kept, and an HTTP/1.0 client that sends `Proxy-Connection: keep-alive` as wanting it closed.

Please honour Proxy-Connection on forwarded requests when Connection names neither `close` nor `keep-alive`. Where Connection does name one of them, the result must stay as it is today.

For a forwarded request, `result.clientKeepAlive` is set from `request.keep_alive()`. That Beast call knows the HTTP version and the Connection field: HTTP/1.1 persists unless Connection says `close`, and HTTP/1.0 closes unless Connection says `keep-alive`. It does not look at Proxy-Connection, which is a non-standard field that some clients send to a proxy in place of Connection. The wish is in the head, but nobody reads it before `removeHopByHop(request)` runs.

Two inputs show the effect. `GET http://example.com/ HTTP/1.1` with `Proxy-Connection: close` and no Connection field gives `clientKeepAlive == true` today, because HTTP/1.1 defaults to a persistent connection. With the new lines it gives false. The same request as HTTP/1.0 with `Proxy-Connection: keep-alive` gives false today, because the version defaults to closing, and it gives true afterwards. Both the engine's proxy connection and the gateway's proxy session call this function, so reading the field here serves both, and neither needs code of its own for it.

The main decision is precedence. Connection is the standard field, so it must win whenever it says something about persistence. I therefore first ask whether Connection lists `close` or `keep-alive`, and if it does I return `request.keep_alive()` exactly as now. The weaker test, whether a Connection field exists at all, would be wrong: `Connection: TE` is legitimate and says nothing about persistence, so a `Proxy-Connection: close` beside it should still count.

When Connection is silent, `close` in Proxy-Connection is checked first and gives false, so a contradictory `close, keep-alive` ends in the cautious answer. Otherwise the result is `request.keep_alive()` or the presence of `keep-alive` in Proxy-Connection. For HTTP/1.1 the first operand is already true at that point, so the second one matters only for HTTP/1.0. Without a Proxy-Connection field both checks fail and the version's default comes through, so a request that never used the field gets the same value as before.

Another way would be to copy Proxy-Connection into Connection ahead of the existing call and let Beast evaluate it. I reject that because `removeHopByHop` also removes the fields that Connection names, so merging foreign tokens into Connection could change which fields are dropped from the forwarded head. Reading the fields and leaving them alone keeps the decision separate from the rewrite.

The values have to be parsed as lists and compared without regard to case, since clients write `Keep-Alive` as well as `keep-alive`, and a field may occur on several lines. Beast's `http::token_list` splits a value into tokens, and its `exists` compares them case-insensitively. A small helper, `listsOption`, applies it to each line that `equal_range` returns for the field. A plain substring search would be shorter, but it would also match a longer token that merely contains `close`. The helper takes `const http::fields &`, because nothing in it depends on the body type. Only `clientWantsKeepAlive` has to be a template, since `keep_alive()` belongs to the message.

The position of the read matters more than before. The existing comment explains it only by `keep_alive(true)`, which overwrites the client's wish later. `removeHopByHop` is now a second reason, because it is there to remove exactly the fields that concern one connection, and Proxy-Connection is probably among them. The assignment already stands ahead of that call, so it stays where it is, and the comment has to name both reasons. The summary at the top of the source should also say where the wish is read from.

Accepting `keep-alive` from an HTTP/1.0 client has a known hazard: an old relay in between may pass on a field that it does not understand and then wait for a close. The present code already takes that risk for `Connection: keep-alive`, so I treat the two alike. It still has to be checked that both callers mark the answer as persistent for an HTTP/1.0 client and limit how long an idle connection stays open. They probably do, since an HTTP/1.0 request with `Connection: keep-alive` already needs the same.

A test should pin down the two examples above, the mixed case `Proxy-Connection: Keep-Alive` on HTTP/1.0, and `Connection: TE` together with `Proxy-Connection: close`, which must give false. For precedence, HTTP/1.1 with `Connection: keep-alive` and `Proxy-Connection: close` must stay true, and HTTP/1.0 with `Connection: close` and `Proxy-Connection: keep-alive` must stay false. Requests with neither field should still give true for HTTP/1.1 and false for HTTP/1.0.

@@ -4,12 +4,17 @@
  * fixed order: CONNECT, then the scheme, the authority and the body framing. The head is changed
  * only after every check passes, so a refused request keeps its head untouched. The template is
  * compiled here for the two head types the header declares.
+ *
+ * Whether the client wants its connection kept is read from Connection. Where that field does not
+ * say, the older Proxy-Connection is asked, and last the default of the request's HTTP version.
  */
 #include "proxyrequest.h"
 
 #include "authority.h"
 
 #include <boost/beast/core/string.hpp>
+#include <boost/beast/http/fields.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 
 #include <algorithm>
 
@@ -18,6 +23,32 @@
 
 namespace proxyprotocol
 {
+namespace
+{
+// Whether the field lists the option on any of its lines, in upper or lower case.
+bool listsOption(const http::fields &fields, http::field name, beast::string_view option)
+{
+    const auto lines = fields.equal_range(name);
+    return std::any_of(lines.first, lines.second,
+                       [option](const auto &line) { return http::token_list(line.value()).exists(option); });
+}
+
+// Whether the client wants its connection kept after the answer. Some clients say so to a proxy in Proxy-Connection;
+// it counts only where Connection, the standard field, names neither option.
+template <class Body>
+bool clientWantsKeepAlive(const http::request<Body> &request)
+{
+    if (listsOption(request, http::field::connection, "close")
+        || listsOption(request, http::field::connection, "keep-alive"))
+        return request.keep_alive();
+    // A field that names both options is taken as a close.
+    if (listsOption(request, http::field::proxy_connection, "close"))
+        return false;
+    // HTTP/1.1 keeps the connection by default; an HTTP/1.0 client has to ask for it.
+    return request.keep_alive() || listsOption(request, http::field::proxy_connection, "keep-alive");
+}
+} // namespace
+
 template <class Body>
 ProxyRequest readProxyRequest(http::request<Body> &request)
 {
@@ -59,9 +90,9 @@
         path.insert(0, "/");
     result.kind = ProxyRequest::Kind::Forward;
     result.head = request.method() == http::verb::head;
-    // Read before the rewrite, because keep_alive(true) below overwrites what the client asked
-    // for.
-    result.clientKeepAlive = request.keep_alive();
+    // Read before the rewrite, because removeHopByHop removes the fields that say what the client
+    // asked for, and keep_alive(true) below overwrites it.
+    result.clientKeepAlive = clientWantsKeepAlive(request);
     removeHopByHop(request);
     request.target(path);
     // The target learns its name from the address the client asked for, never from a Host that may say otherwise.
